The LumaKey tests check the lower and the upper smoothing one at a time: no row of the luminance table sets both. Cover both settings together in the table: the two ends, a point inside each blend and the straight ramp between them. Also check, at the three depths, that a background pixel gets the same alpha as an image pixel of its colour, and keeps that colour when matteMult is 0.

The rows of lumaKeyCases around the upper blend work it out with loSmooth at "0": for 0.2, 0.8, "0", "0.5" the blend runs from H = 0.65 to 1, and a luminance of 0.825 gives 0.9503937. The hiVal rows after them also keep loSmooth at "0". What these rows leave open is whether one blend disturbs the other when both are on. A key that picked the wrong curve, or let the lower blend reach past its end, would still satisfy them.

I take the combination "1" and "0.5" on the ramp from 0.2 to 0.8. The lower blend then ends at L = 0.5 and the upper one starts at H = 0.65, so a stretch of plain ramp remains between them. The blends should be independent, so 0.19 must give 0.5 (0.19 / 0.5)^(5/3) = 0.0996803 and 0.825 must give 0.9503937, the value it already has with the upper blend alone. At 0.6 the alpha is 0.4 / 0.6, and the ends are exactly 0 and 1. I pick 0.6 because it is a whole level at 8 and 16 bits, 153 and 39321, so rounding the luminance adds no error there.

The background deserves the same settings, because it is a separate value on the output plug and probably has its own path through the key. I could write its expected alphas as constants, but comparing it with a pixel of the same grey states the actual requirement: an area outside the domain must match an equal pixel inside it. The table already pins the curve itself by hand. The test therefore pulls one pixel of value v, gives the generator a background of the same v, and compares the two alphas.

The values are 0.4, 0.6 and 0.8, one in each part of the curve. Fifths are whole levels at both integer depths, so it does not matter whether the background is rounded before it is keyed or only afterwards. At 8 bits a luminance of 0.4 gives about 0.3447, level 88, where the ramp without smoothing gives one third, level 85. At 0.8 the alpha is about 0.9323, level 238, where the plain ramp is already full. Ignoring the blends for the background alone would thus exceed the tolerance at both points.

That tolerance is one level for integers and 2e-6 for float, since the two results may come from slightly different arithmetic and an alpha can lie close to a rounding boundary. I keep matteMult at "0", so the background's red must remain v; the preceding background check ends with its depth at 3.0, and I repeat that check here. The input alpha is 0.75 in the pixel and 0.25 in the background, so an alpha merely passed through cannot make the two agree.

@@ -37,6 +37,12 @@
     // The upper blend from H = 0.65 (b = 0.75) to 1: Q = k (1 - H) / (1 - b) = 7/3, so
     // 0.75 + 0.25 (1 - 0.5^Q) halfway.
     {"0.2", "0.8", "0", "0.5", 0.825, 0.9503937, false, false},
+    // Both blends at once, L = 0.5 and H = 0.65: each as it is alone, the ramp between them.
+    {"0.2", "0.8", "1", "0.5", 0.0, 0.0, true, false},
+    {"0.2", "0.8", "1", "0.5", 0.19, 0.0996803, false, false},
+    {"0.2", "0.8", "1", "0.5", 0.6, 0.4 / 0.6, false, false},
+    {"0.2", "0.8", "1", "0.5", 0.825, 0.9503937, false, false},
+    {"0.2", "0.8", "1", "0.5", 1.0, 1.0, true, false},
     // hiVal above 1: the blend starts at H = 1.1, past which the alpha is 1.
     {"0.2", "1.4", "0", "0.5", 1.05, 0.85 / 1.2, false, true},
     {"0.2", "1.4", "0", "0.5", 1.15, 1.0, true, true},
@@ -215,6 +221,29 @@
     EXPECT_EQ(bg.z, 3.0f);
 }
 
+TYPED_TEST(LumaKeyTest, TheBackgroundIsKeyedAsAPixelUnderBothBlends) {
+    typedef TypeParam T;
+    const double full = Depth<T>::full;
+    const double tolerance = Depth<T>::bytes == 4 ? 2e-6 : 1.0 / full;
+    // One luminance in the lower blend, one on the ramp and one in the upper blend; fifths
+    // are whole levels at the integer depths.
+    for (double v : {0.4, 0.6, 0.8}) {
+        SCOPED_TRACE(std::to_string(v));
+        // The pixel and the background share their grey, not their alpha.
+        TestGen* gen = this->lumaKeyGen({0.75, v, v, v, 0.0}, 15,
+                                        ZuiBPixel(0.25f, float(v), float(v), float(v), 3.0f));
+        ZuiLumaKey* k = this->lumaKey(gen, "0.2", "0.8", "1", "0.5", "0");
+        Puller p(k->getOut());
+        p.begin(ZuiIRect(0, 0, 1, 3), 15);
+        ASSERT_TRUE(p.pullAll(3));
+        const ZuiBPixel bg = k->getOut()->getBPixel();
+        EXPECT_NEAR(double(bg.a), double(p.at<T>(0, 1, 0)) / full, tolerance);
+        // Without matteMult the background keeps its colour.
+        EXPECT_NEAR(double(bg.r), v, 1e-6);
+        EXPECT_EQ(bg.z, 3.0f);
+    }
+}
+
 TYPED_TEST(LumaKeyTest, IdentityFailuresAndWorkers) {
     typedef TypeParam T;
     GenParams g;
